In the action table, whether an action's result is streamed is stated twice: by the type of an argument in its output list, and by a bare 0 or 1 in its row. Nothing checks that the two agree, so a row could claim a streamed result its arguments lack, or miss one they have, and still compile. Make the argument list the single source for that fact in rows 1 to 19, and drop the hand-written numbers. The table's contents, including the flag callers read from each row, must stay exactly as they are now.

Each `MakeRow` call passes the service, the name, the id, a literal 0 or 1, the factory, the input list and the output list. The literal goes into the parameter `streamed`, and `MakeRow` copies it into the `UpnpActionRow` unchanged. Of the nineteen calls, only those for `Browse` and `Search` pass 1, and the other seventeen pass 0.

The same fact is already in the argument lists. `ResultOut`, which both `Browse` and `Search` use as their output list, starts with an entry of type `uatStreamedResult`. The comment above it says that this entry goes together with the flag of 1 in those two rows, so the link exists only as a sentence that a maintainer has to read and obey. The compiler sees an `int` and a span, and it accepts any combination of them.

The weakness matters most when someone adds or changes an action. A row copied from `Browse` for an action with a plain result could keep its 1, and a row given `ResultOut` could be written with 0. Both would build without a warning. A bare number between an id and a function name is also hard to read, because the reader has to look up the parameter list to learn what it means.

The type of the output arguments is the better source, because it describes the argument itself, while the flag only summarises it. I therefore want `MakeRow` to compute the flag from `out`, and I want the `streamed` parameter gone, so that a row has no way to contradict its list. A small constexpr helper, `StreamedFlag`, walks the list and returns 1 at the first `uatStreamedResult` entry, or 0 when it reaches the end without finding one.

One alternative is to keep the literals and add a `static_assert` that compares them with the lists. That would catch a mismatch, but the duplicate would remain and every new row would still need the number. Another is to replace 0 and 1 with named constants. That would make the rows easier to read, but it would leave the two statements just as free to disagree. Deriving the value removes the problem instead of guarding it.

I also prefer to search the whole list instead of testing only its first entry. In `ResultOut` the streamed entry does stand first, so a test of `out[0]` would work today. However, it would need a separate check for an empty list, and it would tie the flag to the order of the arguments, which is a different matter. The loop needs neither, and since it runs over a handful of entries during compilation, it costs nothing at run time.

`Browse` shows the positive case. Today its row receives the literal 1 and stores 1. With the helper, `MakeRow` receives `ResultOut`, the first entry has type `uatStreamedResult`, and `StreamedFlag` returns 1. `Search` passes the same list and gets the same 1.

`CreateObject` is the case where a careless rule would go wrong. Its output list also begins with an argument named `Result`, but the type there is `uatCreateResult`, and the second entry is a `uatObjectId`. Today the row passes 0. The helper compares types and not names, finds no match in either entry, and returns 0. A rule based on the wire name would have turned this flag into 1, so I want the comment on that list to say that the type decides.

The other edge case is an empty output list. `DeleteResource`, `DestroyObject`, `StopTransferResource`, `UpdateObject` and `ConnectionComplete` all pass `None` as the last argument. A loop over a span of size 0 runs no iteration, so the helper returns 0, which is the number these rows state now. Row 0 does not go through `MakeRow` at all. It is written out in full with its own 0, and I leave it that way, because it has neither a name nor a real service to pass. The comment above the table should mention that difference.

`Rows` is constexpr, so the helper has to be usable in a constant expression. It reads only the `type` member of constexpr arrays through a span, which is allowed there, and it needs no further header. The field in `UpnpActionRow` is an `int`, so the helper returns an `int` and not a `bool`, and the field keeps its meaning for callers that fetch a row by id. The action objects hold a streamed flag of their own, set through their constructors, and this work does not touch it.

Several comments have to move with the code. The one at the top of the file describes what `MakeRow` joins, and it should now say where the flag comes from. The one on `ResultOut` should describe the entry as the cause of the flag, no longer as something to be kept in step with it. In the rows, taking out the number shortens the first line of each call, and the last two calls then fit the line width in a better layout, while the order of the rows and their remaining arguments stay the same.

A test should pin down the results and not the mechanism: `streamed` is 1 for `uaiBrowse` and `uaiSearch`, and 0 for every other id from 0 to 19. `uaiCreateObject` deserves an explicit check because of its `Result` argument. A loop over ids 1 to 19 could also confirm that the flag is 1 exactly when the `out` span holds a `uatStreamedResult`. The existing tests already fetch the rows for `uaiNone`, `uaiBrowse` and `uaiSearch`, so such checks would probably sit well beside them.

@@ -2,9 +2,10 @@
  * Builds the constant table that describes the UPnP actions with ids 1 to 19 and hands out its
  * rows by index. A name literal becomes an ActionName, an argument list becomes an array of
  * UpnpArgument whose accessors are instances of Member, and MakeRow joins them into a
- * UpnpActionRow. Rows hold views, spans and function pointers into these constants, not copies, so
- * the names and lists must have static storage. The position in Rows is the lookup key, so its
- * order has to follow the numeric values of UpnpActionId.
+ * UpnpActionRow, taking the streamed flag from the output list. Rows hold views, spans and function
+ * pointers into these constants, not copies, so the names and lists must have static storage. The
+ * position in Rows is the lookup key, so its order has to follow the numeric values of
+ * UpnpActionId.
  */
 #include "upnp/soap/UpnpActionTable.h"
 
@@ -36,10 +37,22 @@
     }
 };
 
+// The streamed flag that belongs to an output list: 1 when one of its arguments is a
+// uatStreamedResult, otherwise 0, also for an empty list. MakeRow asks here, so the flag of a row
+// it builds cannot disagree with the row's arguments.
+constexpr int StreamedFlag(std::span<const UpnpArgument> out)
+{
+    for (const UpnpArgument& argument : out) {
+        if (argument.type == uatStreamedResult)
+            return 1;
+    }
+    return 0;
+}
+
 // The row keeps views into the given name, so the ActionName must outlive the row. The constants
 // at namespace scope do; a temporary would not.
 template <std::size_t N>
-constexpr UpnpActionRow MakeRow(UpnpServiceIndex service, const ActionName<N>& name, UpnpActionId id, int streamed,
+constexpr UpnpActionRow MakeRow(UpnpServiceIndex service, const ActionName<N>& name, UpnpActionId id,
                                 UpnpActionFactoryFunction factory, std::span<const UpnpArgument> in,
                                 std::span<const UpnpArgument> out)
 {
@@ -50,7 +63,7 @@
                          std::wstring_view(name.wide, N - 1),
                          static_cast<int>(N - 1),
                          id,
-                         streamed,
+                         StreamedFlag(out),
                          factory,
                          in,
                          out};
@@ -146,9 +159,9 @@
     {L"RequestedCount", uatUnsigned32, Member<CdsResult, &CdsResult::requestedCount>},
     {L"SortCriteria", uatSortCriteria, Member<CdsResult, &CdsResult::sortCriteria>},
 };
-// Serves both Browse and Search. The uatStreamedResult entry goes together with the streamed flag
-// of 1 in those two rows. Result stands first, so the counts and the update id are written after
-// its text.
+// Serves both Browse and Search. The uatStreamedResult entry is what gives those two rows their
+// streamed flag of 1. Result stands first, so the counts and the update id are written after its
+// text.
 constexpr UpnpArgument ResultOut[] = {
     {L"Result", uatStreamedResult, Member<CdsResult, &CdsResult::result>},
     {L"NumberReturned", uatUnsigned32, Member<CdsResult, &CdsResult::numberReturned>},
@@ -159,8 +172,8 @@
     {L"ContainerID", uatObjectId, Member<CdsCreate, &CdsCreate::containerId>},
     {L"Elements", uatElements, Member<CdsCreate, &CdsCreate::elements>},
 };
-// This Result is uatCreateResult and its row has a streamed flag of 0, although the argument has
-// the same wire name as the streamed one of Browse.
+// This Result is uatCreateResult, so its row gets a streamed flag of 0, although the argument has
+// the same wire name as the streamed one of Browse. The type decides, not the name.
 constexpr UpnpArgument CreateObjectOut[] = {
     {L"Result", uatCreateResult, Member<CdsCreate, &CdsCreate::result>},
     {L"ObjectID", uatObjectId, Member<CdsCreate, &CdsCreate::objectId>},
@@ -230,45 +243,45 @@
 // the empty row 0. Nothing compares a row's id with its position, so a row in the wrong place
 // would be returned for another action. A row beyond Count fails to compile, but a missing one
 // would just leave a zeroed row at the end, with a null factory. Row 0 is written out in full
-// because MakeRow takes a named action and a real service.
+// because MakeRow takes a named action and a real service. It also states its streamed flag of 0
+// itself, while MakeRow works out the flag of the other rows.
 constexpr UpnpActionRow Rows[UpnpActionTable::Count] = {
     UpnpActionRow{-1, {}, {}, 0, uaiNone, 0, nullptr, None, None},
-    MakeRow(usiConnectionManager, ConnectionComplete, uaiConnectionComplete, 0, UpnpActionFactory::ConnectionComplete,
+    MakeRow(usiConnectionManager, ConnectionComplete, uaiConnectionComplete, UpnpActionFactory::ConnectionComplete,
             ConnectionCompleteIn, None),
-    MakeRow(usiConnectionManager, GetCurrentConnectionIDs, uaiGetCurrentConnectionIDs, 0,
+    MakeRow(usiConnectionManager, GetCurrentConnectionIDs, uaiGetCurrentConnectionIDs,
             UpnpActionFactory::GetCurrentConnectionIDs, None, ConnectionIdsOut),
-    MakeRow(usiConnectionManager, GetCurrentConnectionInfo, uaiGetCurrentConnectionInfo, 0,
+    MakeRow(usiConnectionManager, GetCurrentConnectionInfo, uaiGetCurrentConnectionInfo,
             UpnpActionFactory::GetCurrentConnectionInfo, ConnectionInfoIn, ConnectionInfoOut),
-    MakeRow(usiConnectionManager, GetProtocolInfo, uaiGetProtocolInfo, 0, UpnpActionFactory::GetProtocolInfo, None,
+    MakeRow(usiConnectionManager, GetProtocolInfo, uaiGetProtocolInfo, UpnpActionFactory::GetProtocolInfo, None,
             ProtocolInfoOut),
-    MakeRow(usiConnectionManager, PrepareForConnection, uaiPrepareForConnection, 0,
+    MakeRow(usiConnectionManager, PrepareForConnection, uaiPrepareForConnection,
             UpnpActionFactory::PrepareForConnection, PrepareIn, PrepareOut),
-    MakeRow(usiContentDirectory, Browse, uaiBrowse, 1, UpnpActionFactory::Browse, BrowseIn, ResultOut),
-    MakeRow(usiContentDirectory, CreateObject, uaiCreateObject, 0, UpnpActionFactory::CreateObject, CreateObjectIn,
+    MakeRow(usiContentDirectory, Browse, uaiBrowse, UpnpActionFactory::Browse, BrowseIn, ResultOut),
+    MakeRow(usiContentDirectory, CreateObject, uaiCreateObject, UpnpActionFactory::CreateObject, CreateObjectIn,
             CreateObjectOut),
-    MakeRow(usiContentDirectory, CreateReference, uaiCreateReference, 0, UpnpActionFactory::CreateReference,
+    MakeRow(usiContentDirectory, CreateReference, uaiCreateReference, UpnpActionFactory::CreateReference,
             CreateReferenceIn, NewIdOut),
-    MakeRow(usiContentDirectory, DeleteResource, uaiDeleteResource, 0, UpnpActionFactory::DeleteResource, ResourceUriIn,
+    MakeRow(usiContentDirectory, DeleteResource, uaiDeleteResource, UpnpActionFactory::DeleteResource, ResourceUriIn,
             None),
-    MakeRow(usiContentDirectory, DestroyObject, uaiDestroyObject, 0, UpnpActionFactory::DestroyObject, DestroyObjectIn,
+    MakeRow(usiContentDirectory, DestroyObject, uaiDestroyObject, UpnpActionFactory::DestroyObject, DestroyObjectIn,
             None),
-    MakeRow(usiContentDirectory, ExportResource, uaiExportResource, 0, UpnpActionFactory::ExportResource, TransferIn,
+    MakeRow(usiContentDirectory, ExportResource, uaiExportResource, UpnpActionFactory::ExportResource, TransferIn,
             TransferOut),
-    MakeRow(usiContentDirectory, GetSearchCapabilities, uaiGetSearchCapabilities, 0,
+    MakeRow(usiContentDirectory, GetSearchCapabilities, uaiGetSearchCapabilities,
             UpnpActionFactory::GetSearchCapabilities, None, SearchCapsOut),
-    MakeRow(usiContentDirectory, GetSortCapabilities, uaiGetSortCapabilities, 0, UpnpActionFactory::GetSortCapabilities,
+    MakeRow(usiContentDirectory, GetSortCapabilities, uaiGetSortCapabilities, UpnpActionFactory::GetSortCapabilities,
             None, SortCapsOut),
-    MakeRow(usiContentDirectory, GetSystemUpdateID, uaiGetSystemUpdateID, 0, UpnpActionFactory::GetSystemUpdateID, None,
+    MakeRow(usiContentDirectory, GetSystemUpdateID, uaiGetSystemUpdateID, UpnpActionFactory::GetSystemUpdateID, None,
             SystemUpdateIdOut),
-    MakeRow(usiContentDirectory, GetTransferProgress, uaiGetTransferProgress, 0, UpnpActionFactory::GetTransferProgress,
+    MakeRow(usiContentDirectory, GetTransferProgress, uaiGetTransferProgress, UpnpActionFactory::GetTransferProgress,
             ProgressIn, TransferProgressOut),
-    MakeRow(usiContentDirectory, ImportResource, uaiImportResource, 0, UpnpActionFactory::ImportResource, TransferIn,
+    MakeRow(usiContentDirectory, ImportResource, uaiImportResource, UpnpActionFactory::ImportResource, TransferIn,
             TransferOut),
-    MakeRow(usiContentDirectory, Search, uaiSearch, 1, UpnpActionFactory::Search, SearchIn, ResultOut),
-    MakeRow(usiContentDirectory, StopTransferResource, uaiStopTransferResource, 0,
-            UpnpActionFactory::StopTransferResource, StopTransferIn, None),
-    MakeRow(usiContentDirectory, UpdateObject, uaiUpdateObject, 0, UpnpActionFactory::UpdateObject, UpdateObjectIn,
-            None),
+    MakeRow(usiContentDirectory, Search, uaiSearch, UpnpActionFactory::Search, SearchIn, ResultOut),
+    MakeRow(usiContentDirectory, StopTransferResource, uaiStopTransferResource, UpnpActionFactory::StopTransferResource,
+            StopTransferIn, None),
+    MakeRow(usiContentDirectory, UpdateObject, uaiUpdateObject, UpnpActionFactory::UpdateObject, UpdateObjectIn, None),
 };
 }
 
